The skeleton drawing tests fix each external sprite to a skeleton once and leave it there. Cover a sprite that is fixed again with a higher z order, and one that is then taken off, so that a stale or duplicate draw entry gets noticed.

The opening comment of this test file lists what it covers: the order of slots and external sprites, draw orders outside the table, visibility and a horizontal flip. A sprite whose z order changes after it is fixed, or that leaves the skeleton, is absent from that list. The skeleton keeps its external sprites in a list sorted by ascending z order, and a new node goes after the nodes of equal z. Fixing a sprite a second time therefore has to remove its old node as well as insert the new one, and a mistake there shows up as a sprite drawn twice or in its old place.

I want one test that follows a single sprite through both steps, because the second step starts from the state the first one leaves. It begins with sprites of red 101 and 102 at z 1 and 103 at z 3, which should draw as 10, 101, 102, 20, 30, 103. After sprite 101 is fixed again at z 3, the expected order is 10, 102, 20, 30, 103, 101. If its old node survived, 101 would also appear right after 10, and the comparison of the whole vector would fail. Choosing a z order that 103 already holds also pins down that the moved sprite goes behind an equal one that was there first.

For the last step I call FixToSkeleton2D on the sprite with a null skeleton instead of calling DetachSprite on the skeleton. DetachSprite probably only edits the skeleton's list, which could leave the sprite pointing at a skeleton that teardown deletes. Going through the sprite should clear both sides, and the expected order becomes 10, 102, 20, 30, 103.

Comparing the complete list of reds is stricter than checking only where 101 lands, since it also shows that the slots and the other two sprites keep their order. The opening comment needs to mention the new case, so that it still describes the tests. The test relies on existing calls only, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Skeleton drawing over the recording renderer: the order of slots and external sprites, draw
-// orders outside the table, visibility while the clock runs, and a horizontal flip that mirrors
+// Skeleton drawing over the recording renderer: the order of slots and external sprites, external
+// sprites fixed again or taken off, draw orders outside the table, visibility while the clock
+// runs, and a horizontal flip that mirrors
 // through the bone matrices. Each sprite is told apart by the red of its vertices.
 #include "anim2d/skeleton2d.h"
 #include "commands/command_handlers.h"
@@ -75,6 +76,21 @@
     s->slots[0]->drawOrder = 7;
     s->Update(0.0f);
     EXPECT_EQ(DrawReds(s), (std::vector<int>{99, 100, 101, 102, 20, 30, 10, 103}));
+}
+
+TEST_F(SkeletonDraw, ExternalSpriteFixedAgainMovesAndTakenOffIsGone) {
+    Skeleton2D* s = Make();
+    const int id = External(101, 0, 1);
+    External(102, 0, 1);
+    External(103, 0, 3);
+    EXPECT_EQ(DrawReds(s), (std::vector<int>{10, 101, 102, 20, 30, 103}));
+
+    // Drawn once, at its new z order and behind the sprite already there in the list.
+    FIXSPRITETOSKELETON2D_0_L_L_L_L(id, 1, 0, 3);
+    EXPECT_EQ(DrawReds(s), (std::vector<int>{10, 102, 20, 30, 103, 101}));
+
+    SpriteTable().Find(static_cast<std::uint32_t>(id))->FixToSkeleton2D(nullptr, nullptr, 0);
+    EXPECT_EQ(DrawReds(s), (std::vector<int>{10, 102, 20, 30, 103}));
 }
 
 TEST_F(SkeletonDraw, HiddenSkeletonDrawsNothingWhileItsClockRuns) {
